Several of the software updater's network tests still pass when the behaviour they describe is broken. A build check that accepts any file, a second refresh that asks the repository nothing, a listing failure mistaken for a refused build, and a nested file name refused merely because it is not published all go unnoticed. The tests should fail in these cases. They should also cover a damaged local build, a renewed authorization token, and a broken version entry that follows a complete one. The updater itself stays as it is, and existing checks must not become weaker.

The common fault in these tests is that a check is satisfied by more than one cause. An expected exception, an unchanged folder or a true result is taken as proof of one behaviour, although a different and faulty behaviour gives the same outcome. I go through the places where that happens and give each one either a counterexample or a precondition, so that the remaining explanation is the intended one.

The clearest case is the test for a build that fails its check. It calls `list_all_versions` inside the same `EXPECT_THROW` as `get_file` and expects `SoftwareUpdateError`. The updater's header documents that type for both calls. If the listing failed, the check would pass without any build being requested. I take the listing out of the expectation and assert that it has two entries, so that only `get_file` can satisfy the expected throw. The log capture still starts before the listing, so the count of one warning covers the same calls as before.

The end of that test has a similar hole. It walks the software's folder and expects each file name to be `versions.json`, which an empty folder also satisfies because the loop body never runs. I collect the names into a vector and compare it with a vector holding just `versions.json`. An extra partial file still fails the comparison, and now a missing `versions.json` fails it too. I also require at least one logged request for the build, because the failure should come after the download has been tried.

The listing test asks `matches_build` one question, about the build it has just downloaded, and expects true. An implementation that returns true for any file passes. The negative answer matters, because the header describes this function as the way to check a copy again after it was made. A new test therefore writes copies with known contents beside the repository copy and asks about each of them.

The contents are chosen to separate the two things being compared. The good build is `build 05`, which is eight bytes. `build 06` has the same length, so only the hash can reject it, while `build 0` is one byte short and `build 055` one byte long. Today none of these is ever passed to `matches_build`. With the new test all three must give false, and a copy holding `build 05` must give true, which also shows that the answer does not depend on where the file lies.

The same test then overwrites the downloaded build with `build 06` and calls `get_file` again. The repository client's contract is to download a target when it is missing or differs from the metadata, so the returned path has to hold `build 05` again and the log has to show two requests for the build. This is the counterpart of the second round in the listing test. There the build must not be fetched again, and without the damaged case an updater that merely looks for an existing file would satisfy that.

The second round in the listing test has two comments that disagree slightly: one says that it asks again, the other that it may. Neither is checked, since the only assertion is that the local files are unchanged, and an `update_metadata` that returns at once meets it. A refresh cannot know that nothing is new without asking, so I compare the number of logged requests before and after `update_metadata` and expect it to grow. I keep the folder comparison and merge the two comments into one.

In the same test the second entry is checked for its absent channel alone, so a wrong date or file name in it would go unseen. I compare the whole `SoftwareVersion`, as is already done for the first entry. The comparison includes `std::nullopt` for the channel, so the present check is contained in the new one.

The listing failure test has a comment about not returning a partial list, but its `versions.json` has a single entry. Nothing precedes the broken entry, so there is no partial list to return. I put a complete entry for version 05 in front of an entry for version 04 without `status`. Code that gave back what it had read so far, and threw only when it had read nothing, passes the present test and fails the new one. The expected error stays `builtin::KeyError`.

The test for refused names has a subtler problem. Take the name `a/b`: it is expected to throw `SoftwareUpdateError`, but no such target is published, so the client would probably refuse it as unlisted even if the name rule were missing. I publish a target at that nested path. The name rule is then the reason left for refusing it, and the header promises a `SoftwareUpdateError` for a file name that is not a plain name. The other names in the loop stay as they are.

That test also needs a positive control. A `get_file` that always threw would satisfy all of its expectations. I publish a second target called `plain` in the same folder and, after the refusals, fetch it with the same updater and read its contents. It comes last because the request count has to be compared before any legitimate download takes place. I also compare the full folder listing from before and after the refusals, since the two existing checks look only for a file called `outside`.

The header test requires six log lines and names the expected requests in a comment, but it looks for just two of them by name. Six lines could include a repeated request while another kind is absent. I check for all six names. The names are matched as parts of a log line, because snapshot, targets and target files probably carry a version or hash prefix in a consistent repository. I then set a second token, refresh, and require the new log lines to end with it. Present code that remembered the first headers for good would pass today.

Several of these checks need the number of requests that mention one file. I give the fixture a small counting helper instead of repeating the search lambda. It reads the peer's log afresh on each call, so the count is current. An alternative would be to add this to `TufRepository`, but no other test is known to need it, and the fixture is the narrower place. Another alternative is matching on exception messages to tell the causes apart, but that would tie the tests to wording that the header does not promise.

What has to hold is that the updater needs no change: each expectation follows from the documented contract of `SoftwareUpdater` or of the repository client. I rely on the peer logging a request before the client gets its answer, which the existing request counts already depend on. The exact counts for the build and for `plain` assume one request per download, and that should be confirmed by running the tests. I do not publish twice against one live updater, so nothing here depends on how the generator numbers its versions.

@@ -41,6 +41,12 @@
     // The mode chooses the base address the peer serves; "redirect" mode is used to check that a
     // redirect is refused.
     return create_software_updater(local(), repo_.base(mode), repo_.seed_root_text());
+  }
+  // The number of requests logged so far whose line contains `name`.
+  std::size_t requests_for(const std::string& name) const {
+    const auto lines = repo_.requests();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const auto& l) { return l.find(name) != std::string::npos; }));
   }
 
   TufRepository repo_;
@@ -90,26 +96,54 @@
   const auto versions = updater->list_all_versions(SW);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0], (SoftwareVersion{"05", "2026-02-01", "belvik-05", "developer", "enabled", SW}));
-  EXPECT_EQ(versions[1].channel, std::nullopt);
+  EXPECT_EQ(versions[1], (SoftwareVersion{"04", "2026-01-01", "belvik-04", std::nullopt, "enabled", SW}));
   const fs::path build = updater->get_file(versions[0]);
   // Downloads land under targets, followed by the software path and the file name.
   EXPECT_EQ(build, local() / "targets" / SW / "belvik-05");
   EXPECT_EQ(TufRepository::read(build), "build 05");
   EXPECT_TRUE(updater->matches_build(versions[0], build));
 
-  // A second round with nothing new asks again but changes no file.
+  // A second round with nothing new asks the repository again, but leaves every local file as it
+  // was and does not fetch the build a second time.
   const std::string before = TufRepository::listing(local());
-  // A second round with nothing new may request again, but leaves every local file as it was.
-  updater->update_metadata();
+  const std::size_t asked = repo_.requests().size();
+  updater->update_metadata();
+  EXPECT_GT(repo_.requests().size(), asked);
   (void)updater->get_file(updater->list_all_versions(SW)[0]);
   EXPECT_EQ(TufRepository::listing(local()), before);
+  EXPECT_EQ(requests_for("belvik-05"), 1u);
+}
+
+TEST_F(SoftwareUpdaterNet, LocalBuildIsComparedWithTheMetadata) {
+  auto updater = make();
+  updater->update_metadata();
+  const auto versions = updater->list_all_versions(SW);
+  ASSERT_EQ(versions.size(), 2u);
+  const fs::path build = updater->get_file(versions[0]);
+  // The first text has the right length and only its hash differs; the others are one byte short
+  // and one byte long.
+  const fs::path copy = repo_.root() / "copied-build";
+  for (const char* text : {"build 06", "build 0", "build 055"}) {
+    std::ofstream(copy) << text;
+    EXPECT_FALSE(updater->matches_build(versions[0], copy)) << text;
+  }
+  std::ofstream(copy) << "build 05";
+  EXPECT_TRUE(updater->matches_build(versions[0], copy));
+
+  // A damaged local build is downloaded again instead of being handed out as it is.
+  std::ofstream(build) << "build 06";
+  EXPECT_EQ(updater->get_file(versions[0]), build);
+  EXPECT_EQ(TufRepository::read(build), "build 05");
+  EXPECT_EQ(requests_for("belvik-05"), 2u);
 }
 
 TEST_F(SoftwareUpdaterNet, EntryWithoutStatusFailsTheListing) {
-  // The new versions.json lacks "status" in its only entry, so listing throws KeyError instead of
-  // returning a partial list.
-  repo_.ops("[" + target(SW + "/versions.json", R"({"versions": [{"version": "04", "date": "d", "filename": "f"}]})") +
-            R"(, {"op": "publish"}])");
+  // The new versions.json has a complete entry followed by one that lacks "status", so there is a
+  // partial list that could be returned. Listing throws KeyError instead.
+  const std::string versions = R"({"versions": [
+    {"version": "05", "date": "2026-02-01", "filename": "belvik-05", "status": "enabled"},
+    {"version": "04", "date": "2026-01-01", "filename": "belvik-04"}]})";
+  repo_.ops("[" + target(SW + "/versions.json", versions) + R"(, {"op": "publish"}])");
   auto updater = make();
   updater->update_metadata();
   EXPECT_THROW((void)updater->list_all_versions(SW), builtin::KeyError);
@@ -125,8 +159,20 @@
   // update asks for the root after the current one.
   ASSERT_GE(lines.size(), 6u);  // 2.root.json, timestamp, snapshot, targets, versions.json, the build
   for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" Bearer t0ken")) << line;
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.find("2.root.json") != std::string::npos; }));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.find("belvik-05") != std::string::npos; }));
+  // Each kind of request is in the log, so the check above has covered all of them.
+  for (const char* name :
+       {"2.root.json", "timestamp.json", "snapshot.json", "targets.json", "versions.json", "belvik-05"}) {
+    EXPECT_GE(requests_for(name), 1u) << name;
+  }
+
+  // A renewed token replaces the first one from the next request on.
+  updater->set_headers({{"Authorization", "Bearer t1ken"}});
+  updater->update_metadata();
+  const auto all = repo_.requests();
+  ASSERT_GT(all.size(), lines.size());
+  for (std::size_t i = lines.size(); i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].ends_with(" Bearer t1ken")) << all[i];
+  }
 }
 
 TEST_F(SoftwareUpdaterNet, RedirectIsNotFollowed) {
@@ -150,9 +196,13 @@
 }
 
 TEST_F(SoftwareUpdaterNet, NamesThatLeaveTheirFolderAreRefusedBeforeAnyRequest) {
-  repo_.ops("[" + target("../outside", "x") + "," + target("/absolute", "x") + R"(, {"op": "publish"}])");
-  auto updater = make();
-  updater->update_metadata();
+  // "a/b" below the software's folder is a published target, so it is refused for its name and not
+  // for being unknown. "plain" beside it is the file that may be fetched.
+  repo_.ops("[" + target("../outside", "x") + "," + target("/absolute", "x") + "," + target(SW + "/a/b", "x") + "," +
+            target(SW + "/plain", "plain text") + R"(, {"op": "publish"}])");
+  auto updater = make();
+  updater->update_metadata();
+  const std::string files = TufRepository::listing(local());
   const std::size_t before = repo_.requests().size();
   // Names with a separator, a parent reference, a colon or an embedded NUL are refused before any
   // request is made.
@@ -170,6 +220,12 @@
   EXPECT_EQ(repo_.requests().size(), before);
   EXPECT_FALSE(fs::exists(local() / "outside"));
   EXPECT_FALSE(fs::exists(local() / "targets" / "outside"));
+  EXPECT_EQ(TufRepository::listing(local()), files);
+  // The same updater still fetches a file with a plain name, so the refusals above come from the
+  // names and not from a get_file that always throws.
+  const fs::path plain = updater->get_file(SoftwareVersion{"06", "d", "plain", std::nullopt, "enabled", SW});
+  EXPECT_EQ(TufRepository::read(plain), "plain text");
+  EXPECT_EQ(requests_for("plain"), 1u);
 }
 
 TEST_F(SoftwareUpdaterNet, BuildThatFailsItsCheckLeavesNoFile) {
@@ -179,14 +235,21 @@
   auto updater = make();
   updater->update_metadata();
   revoziz::testing::LogCapture log("revoziz.net.update");
-  EXPECT_THROW((void)updater->get_file(updater->list_all_versions(SW)[0]), SoftwareUpdateError);
+  // The listing stands outside the expectation: it can throw SoftwareUpdateError too, and would
+  // then pass for the refused build.
+  const auto versions = updater->list_all_versions(SW);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_THROW((void)updater->get_file(versions[0]), SoftwareUpdateError);
+  EXPECT_GE(requests_for("belvik-05"), 1u);
   EXPECT_EQ(log.messages(util::logging::WARNING).size(), 1u);
   EXPECT_FALSE(fs::exists(local() / "targets" / SW / "belvik-05"));
   // Only versions.json is left in the software's folder, so a failed download leaves neither the
-  // build nor any partial file.
+  // build nor any partial file. An empty folder would be wrong as well.
+  std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(local() / "targets" / SW)) {
-    EXPECT_EQ(e.path().filename(), "versions.json");
-  }
+    left.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"versions.json"});
 }
 
 }  // namespace
